The bracket pass restores at most one lost space per word: the one before the word's first opening bracket past its first character. A header read as "Rain(mm)Snow(cm)" comes back as "Rain" and "(mm)Snow(cm)", and a later space stays lost when the first bracket stands close. Spaces should come back before any opening bracket that follows a letter or figure, and also between a closing bracket and the letter or figure after it, judged by the same gap widths as today. Calls such as "f(x)" must stay whole, and pieces should keep their boxes and glyphs.

The loop in restoreSpacesBeforeBrackets looks for one position per word. It runs std::find_if with opens from the second character, takes the first hit as `at`, and either pushes the word unchanged or pushes exactly two pieces, head and tail. There is no way back to the rest of the text, so one decision about the first bracket settles the whole word.

That has two consequences. When the first bracket has its space, the tail goes into `split` without another look, so any space lost further on stays lost. When the first bracket stands close to its name, or follows something other than a letter or figure, the word is pushed whole, even if a later bracket is plainly set apart. The side after a closing bracket is never considered at all, because the only predicate in use is opens.

Take "Rain(mm)Snow(cm)" with a `glyph` of 20, letter gaps of 2 and gaps of 14 at the three lost spaces. The glyph threshold is 0.6 × 20 = 12 and the letter threshold is 1.8 × 2 = 3.6. Today the bracket at index 4 passes both, and the result is "Rain" and "(mm)Snow(cm)". With every candidate measured, the cuts are 4, 8 and 12, and the result is "Rain", "(mm)", "Snow" and "(cm)".

A second input shows the other failure. In "max(a)of[m]", again with a `glyph` of 20 and letter gaps of 2, let the first bracket stand 4 from the "x" and let the gaps before "o" and before "[" be 14. Today the gap of 4 is below 12, so the word is kept whole. Afterwards index 3 still fails, indices 6 and 8 pass, and the pieces are "max(a)", "of" and "[m]". The call keeps its bracket, which is the behaviour the thresholds exist to protect.

I considered calling the present logic again on the tail. That would find the later opening brackets, but only after a successful first cut, so "max(a)of[m]" would still fail. It would also measure the usual gap anew on ever shorter text, and a short tail can have too few gaps to tell. Collecting all cuts from one measurement of the whole word avoids both problems, and the sign pass already works that way with a `cuts` vector.

For what counts as a candidate I want one predicate over a position, besideBracket: an opening bracket after a letter or figure, or a letter or figure after a closing bracket. The first half is the condition the present code applies through isLetterOrNumber. The second is its mirror image, and it leaves punctuation after a closing bracket alone, so "(mm)," gains no new cut.

I deliberately leave out a closing bracket followed directly by an opening one. In a fixed-width font both brackets have wide side bearings, and in something like "f(x)(y)" these add up between the two brackets. The threshold of 0.6 of a glyph is reasoned for one bracket beside a letter, so applying it there would risk splitting code that has no space in it.

The same thresholds should serve the closing side. The comment on spaceOfGlyph argues from a bracket centred in its cell, and that argument holds on either side of the bracket, so its wording changes from the letter before to the letter beside. I see no reason for a second pair of constants. The comparisons flip from "less than means keep" to "at least means cut", so a gap exactly on a threshold is still a cut.

The usual gap needs some thought, because usualGap leaves out only the gaps before opening brackets. A space after a closing bracket is therefore among the values it takes the median of. In the first example that is a single 14 among thirteen gaps, and the median stays 2. In a very short word such as "a)b" there are only two gaps, and medianOf takes the upper of the two middles, so the wide gap becomes its own yardstick and the word is kept whole. That is the cautious result, and leaving the computation alone means the decision at the first opening bracket is exactly what it is now. I only make the comment say what is counted.

The boxes need care, since the two passes treat them differently. The bracket pass leaves the head's left edge and the tail's right edge at the word's own box, and takes only the edges at the cut from the ink. The sign pass takes every edge from the ink once it has cut. I do not want to shift either result, so the edges stay with each loop. In the bracket loop, the left edge comes from the ink only when `from` is past 0, and the right edge only when `to` falls short of the text's end. A piece in the middle thus gets both edges from its ink, and a word cut once gets the same two boxes as before.

What the two loops do have in common is slicing the text and the glyphs. I put that into pieceOf, which copies the confidence and the whole word's box and assigns glyphs only where their count equals the text's length. The sign pass builds its piece from the same condition today, so using pieceOf there changes none of its results, including the empty glyphs of a word whose glyphs do not spell it. In the bracket pass an uncut word is still pushed as it is, with whatever glyphs it has.

Cost matters a little, because characterShapes goes through the shapes it is given and the bracket pass hands it the full vector. Today it runs only when an opening bracket is found past the first character. I keep such a gate with hasBracketSide, which asks whether any position is a candidate. Words like "(mm)" still skip the measurement, a word whose bracket follows a comma now skips it too, and a word like "(mm)Snow" is newly measured, as it has to be.

The pass table calls the function with the band's lines, shapes and measured glyph height, so the signature and the name stay. The name speaks only of spaces before brackets and is now narrower than the behaviour, but renaming it would reach into other files for no gain in the result. Later passes receive more words per line than before in these cases. They probably cope, since a word cut once already gives them an extra one, but that is worth checking against the existing page tests.

Tests should pin down the two examples above with their pieces, and "f(x)" with close gaps kept whole. One case should have a gap of exactly 12 at a `glyph` of 20, which must cut, and one a gap of 11, which must not. Another should check the boxes of a three-piece word: outer edges from the word, inner edges from the ink, with each right edge one past the last ink pixel. A last one should confirm that the glyphs are shared out among the pieces when they spell the text, and that the pieces carry none when they do not.

@@ -12,13 +12,16 @@
 namespace {
 
 // A fixed-width font centres a bracket in its cell, a little under half a glyph from the
-// letter before it; a space sets it further apart, and well apart from the word's letters.
+// letter beside it; a space sets it further apart, and well apart from the word's letters.
 constexpr double spaceOfGlyph = 0.6;
 constexpr double spaceOfLetterGap = 1.8;
 
 bool opens(QChar c) { return c == u'(' || c == u'['; }
 
-// The usual gap between the word's neighbouring characters, brackets left out.
+bool closes(QChar c) { return c == u')' || c == u']'; }
+
+// The usual gap between the word's neighbouring characters, those before opening brackets
+// left out. A space after a closing one is counted, but seldom moves the median.
 std::optional<int> usualGap(const QString& text, const std::vector<QRect>& ink) {
     std::vector<int> gaps;
     for (std::size_t i = 1; i < ink.size(); ++i)
@@ -27,6 +30,41 @@
     if (gaps.size() < 2)
         return std::nullopt;
     return medianOf(std::move(gaps));
+}
+
+// Whether a space may be lost before the character at `i` (1 or more): between a letter or
+// figure and the bracket that opens after it, or one that closes before it. Two brackets
+// side by side are left out: in a fixed-width font their bearings add up to a space's width.
+bool besideBracket(const QString& text, qsizetype i) {
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    return (opens(after) && before.isLetterOrNumber()) || (closes(before) && after.isLetterOrNumber());
+}
+
+// Whether the word has any such place, and so is worth measuring.
+bool hasBracketSide(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (besideBracket(text, i))
+            return true;
+    return false;
+}
+
+// Where the word is to be split: at each bracket's side where the ink stands a space apart.
+// Every gap is held against the whole word's usual one.
+std::vector<qsizetype> cutsBesideBrackets(const QString& text, const std::vector<QRect>& ink, double glyph) {
+    std::vector<qsizetype> cuts;
+    const std::optional<int> usual = usualGap(text, ink);
+    if (!usual)
+        return cuts;
+    for (std::size_t i = 1; i < ink.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        if (!besideBracket(text, at))
+            continue;
+        const int gap = ink[i].left() - ink[i - 1].right();
+        if (gap >= spaceOfGlyph * glyph && gap >= spaceOfLetterGap * *usual)
+            cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // Signs that stand between operands, set apart by spaces in running text. A hyphen is left
@@ -63,6 +101,15 @@
     if (std::any_of(ink.begin(), ink.end(), [](const QRect& box) { return box.isNull(); }))
         return std::nullopt;
     return ink;
+}
+
+// The word's characters from `from` up to `to` as a word of their own, with their glyphs
+// where the word's glyphs spell its text. Its box is still the whole word's.
+WordBox pieceOf(const WordBox& word, qsizetype from, qsizetype to) {
+    WordBox piece{word.text.mid(from, to - from), word.box, word.confidence};
+    if (word.glyphs.size() == static_cast<std::size_t>(word.text.size()))
+        piece.glyphs.assign(word.glyphs.begin() + from, word.glyphs.begin() + to);
+    return piece;
 }
 
 // Where the word is to be split: beside each sign between operands that stands a space
@@ -118,13 +165,11 @@
             qsizetype from = 0;
             for (std::size_t c = 0; c <= cuts.size(); ++c) {
                 const qsizetype to = c < cuts.size() ? cuts[c] : word.text.size();
-                WordBox piece{word.text.mid(from, to - from), word.box, word.confidence};
+                WordBox piece = pieceOf(word, from, to);
                 if (!cuts.empty()) {
                     piece.box.setLeft((*ink)[static_cast<std::size_t>(from)].left());
                     piece.box.setRight((*ink)[static_cast<std::size_t>(to) - 1].right() + 1);
                 }
-                if (spelled)
-                    piece.glyphs.assign(word.glyphs.begin() + from, word.glyphs.begin() + to);
                 split.push_back(std::move(piece));
                 from = to;
             }
@@ -137,33 +182,26 @@
     for (LineWords& line : lines) {
         std::vector<WordBox> split;
         for (const WordBox& word : line.words) {
-            const QString& text = word.text;
-            const auto bracket = std::find_if(text.begin() + std::min<qsizetype>(1, text.size()), text.end(), opens);
             const std::optional<std::vector<QRect>> ink =
-                bracket != text.end() ? characterShapes(word, shapes) : std::nullopt;
-            const std::optional<int> usual = ink ? usualGap(text, *ink) : std::nullopt;
-            const auto at = static_cast<std::size_t>(bracket - text.begin());
-            if (!usual || !text[static_cast<qsizetype>(at) - 1].isLetterOrNumber()) {
+                hasBracketSide(word.text) ? characterShapes(word, shapes) : std::nullopt;
+            const std::vector<qsizetype> cuts =
+                ink ? cutsBesideBrackets(word.text, *ink, glyph) : std::vector<qsizetype>{};
+            if (cuts.empty()) {
                 split.push_back(word);
                 continue;
             }
-            const int gap = (*ink)[at].left() - (*ink)[at - 1].right();
-            if (gap < spaceOfGlyph * glyph || gap < spaceOfLetterGap * *usual) {
-                split.push_back(word);
-                continue;
+            // The first and the last piece keep the word's own outer edges.
+            qsizetype from = 0;
+            for (std::size_t c = 0; c <= cuts.size(); ++c) {
+                const qsizetype to = c < cuts.size() ? cuts[c] : word.text.size();
+                WordBox piece = pieceOf(word, from, to);
+                if (from > 0)
+                    piece.box.setLeft((*ink)[static_cast<std::size_t>(from)].left());
+                if (to < word.text.size())
+                    piece.box.setRight((*ink)[static_cast<std::size_t>(to) - 1].right() + 1);
+                split.push_back(std::move(piece));
+                from = to;
             }
-            const qsizetype cut = static_cast<qsizetype>(at);
-            const bool glyphsSpell = word.glyphs.size() == static_cast<std::size_t>(text.size());
-            WordBox head{text.left(cut), word.box, word.confidence};
-            WordBox tail{text.mid(cut), word.box, word.confidence};
-            head.box.setRight((*ink)[at - 1].right() + 1);
-            tail.box.setLeft((*ink)[at].left());
-            if (glyphsSpell) {
-                head.glyphs.assign(word.glyphs.begin(), word.glyphs.begin() + cut);
-                tail.glyphs.assign(word.glyphs.begin() + cut, word.glyphs.end());
-            }
-            split.push_back(head);
-            split.push_back(tail);
         }
         line.words = std::move(split);
     }
